On the outcome screens, a child using the keyboard can reach the "?" button only by moving the focus away from OK. Let the "?" key or F1 show the question again wherever that button is present, leaving the focus where it is, so that rereading takes one key press.

MakeReviewButton connects the button's clicked signal to CommandButton2_Click and puts the button after ok_ in the tab order. The button has no key of its own. From OK, a keyboard user presses Tab and then Space to see the question again, and the focus then stays on "?". The caption already suggests a key, yet typing "?" does not press the button. F1 is the usual help key, so I want both to work.

QAbstractButton::setShortcut holds a single QKeySequence, and several keys in one sequence are pressed in succession, not as alternatives. Two QShortcut objects are therefore the simpler fit. I connect each one to the button's click slot, so the keys take the same path as the mouse and a disabled button stays inert. Handling the keys in keyPressEvent would need a new override in the class declaration, which is too much for two keys that belong to one button.

Each shortcut has the button as its parent, so it goes away with the button and works only while the button is visible and enabled. The default window context makes it work while OK has the focus, but not while a modal review covers the screen. I turn auto-repeat off so that a held key asks once. The half-right, right and missed screens call MakeReviewButton and so gain the keys; the retry screen makes only an OK button and gains nothing. I still have to check that the base dialog's keyPressEvent gives neither key another meaning, because a shortcut would take precedence over it.

With the focus on OK, typing "?" currently triggers no review. With the shortcuts, it emits clicked on the button, CommandButton2_Click runs, and the focus remains on OK. F1 gives the same result. A test should send each key to an active outcome screen and expect one review and an unchanged focus. It should also confirm that a mouse click on "?" still opens the review and that OK still comes first in the tab order.

@@ -3,14 +3,15 @@
  * with a common description, frames, and the OK and "?" buttons. Each subclass constructor lays
  * out its screen through these helpers. MakePlayerPart must run before ShowPlayerPart and
  * PlayerPointsShown, which use the labels it stores. MakeOkButton must run before
- * MakeReviewButton, which puts ok_ first in the tab order. "?" asks the flow for the review, and
- * OK goes to the subclass's CommandButton1_Click.
+ * MakeReviewButton, which puts ok_ first in the tab order. "?", clicked or pressed by its keys,
+ * asks the flow for the review, and OK goes to the subclass's CommandButton1_Click.
  */
 #include "OutcomeScreen.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "GameRecord.h"
 
@@ -53,6 +54,15 @@
     review->setAccessibleName(QStringLiteral("Rileggi la domanda"));
     Look::Describe(review, QStringLiteral("Mostra di nuovo la domanda e le risposte"));
     connect(review, &QPushButton::clicked, this, &OutcomeScreen::CommandButton2_Click);
+    // The key the caption shows and the usual help key press the button from anywhere on the
+    // screen, and the focus stays where it is. The shortcuts belong to the button, so they work
+    // only while it is visible and enabled.
+    for (const Qt::Key key : {Qt::Key_Question, Qt::Key_F1}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), review);
+        // A key held down asks for the review once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, review, &QPushButton::click);
+    }
     // OK comes first in the focus order, so it has the focus on opening.
     setTabOrder(ok_, review);
 }
